The hint box tests call `HintBox::Show` only with the world. Scripts can also pass themselves, as a behaviour, and that form is not checked here, so a fault in it would go unnoticed.

Please cover hints asked for by a script:
- A script's hint is dropped while a box is up.
- Once the screen is free, it shows its own text and stays for the same five seconds.
- When two hints come in one frame, only the first shows, whichever mix of script and world asks for them.

The existing checks should keep their meaning.

`HintBox::Show` has two overloads: one takes an `engine::World&` and the other takes an `engine::Behaviour&`. The header gives both the same contract: the text is shown unless a box is already on screen, and the result is true when a box was created for this message. The calls in these tests pass `fx.world()`, so only the first overload is exercised. The overload meant for scripts could ignore a box that is already up, or lose the text, and these checks would still pass.

I want the script form to go through the same situations as the world form, not just a single smoke call. The rules that matter are about interaction: one box at a time, whoever asked for it, and the same lifetime for every box. A separate test that shows one script hint and reads it back would miss the case where a script's hint meets a box made through the world, or the reverse. So the script form belongs inside the scenarios that already exist.

To choose between the overloads I add a small enum, `Asker`, and a helper, `ShowFrom`. For `Asker::World` the helper calls `HintBox::Show` with the world. For `Asker::Script` it spawns an object named `Speaker`, attaches a plain `engine::Behaviour` and passes that behaviour. `Behaviour` has empty defaults for its callbacks, so it can be used as it is and adds no effects of its own. Borrowing a real script such as `FPS` would bring in side effects that have nothing to do with hints. Spawning a new object on each call keeps the helper free of state, and a leftover `Speaker` does no harm, because it has no `Text` and does not share the box's name.

In the five-second test, one second after "first" appears, the present code tries "second" through the world and expects false. I add the same attempt from a script directly after it. The two existing comparisons that follow, on `VariblesGlobal::infoboxText` and on the box's text, then cover both dropped hints: each must still read "first". A script overload that wrote the global text before checking for a box would leave "second" there and fail.

The test currently ends once "third" is up. I continue from there: 5.1 seconds later the screen has to be free, and a script then shows "fourth". After 4.8 seconds that box must still be showing, and after another 0.3 seconds it must be gone. These are the same totals on either side of five seconds that the first box is held to. `StepSeconds` advances whole frames and can overshoot by less than one frame, about 0.017 seconds at the fixture's default rate, so a margin of 0.2 seconds below the limit and 0.1 above it is enough. The check that the screen is free is an `ASSERT`, because the steps after it mean nothing if "third" is still up.

The test with two hints in one frame becomes a table of four cases, one for each ordered pair of askers. Today it has one pair: "a" through the world gives true, "b" through the world gives false, and after a step the box reads "a". With the table, the script-then-world case gives true for the script's "a" and false for the world's "b", and the box again reads "a". The world-then-world case keeps the present check exactly.

Each case builds its own `SceneFixture`, so no box survives from one pair to the next. The count of `Text` components stays inside the loop, since a second box hidden behind the first is just the fault that a mixed pair might produce. A `SCOPED_TRACE` with the case's name tells which pair failed; without it, four identical messages would be hard to tell apart.

All the new expectations follow from the contract that the header states for both overloads. The script overload probably just forwards to the world one, in which case these checks hold today and guard against the two drifting apart later. Nothing outside the tests needs to change, and no new include is needed, because `engine/core/World.h` already brings in `Behaviour`.

@@ -42,6 +42,17 @@
   return text ? text->text : "<no text widget>";
 }
 
+// Who asks for a hint: a script passes itself to HintBox::Show, other code passes the world.
+enum class Asker { World, Script };
+
+// Shows `text` through the overload that `asker` uses. Each script hint comes from a new object
+// with a plain behaviour, which does nothing of its own in the scene.
+bool ShowFrom(testfix::SceneFixture& fx, Asker asker, const std::string& text) {
+  if (asker == Asker::World) return HintBox::Show(fx.world(), text);
+  auto* script = fx.world().Spawn("Speaker")->AddComponent<engine::Behaviour>();
+  return HintBox::Show(*script, text);
+}
+
 TEST(HintBox, ShowsForFiveSecondsAndDropsHintsMeanwhile) {
   testfix::SceneFixture fx;
   ASSERT_TRUE(fx.Load("level", kCanvasScene));
@@ -54,6 +65,7 @@
 
   fx.StepSeconds(1.0f);
   EXPECT_FALSE(HintBox::Show(fx.world(), "second"));
+  EXPECT_FALSE(ShowFrom(fx, Asker::Script, "second")) << "a script's hint is dropped as well";
   EXPECT_EQ(VariblesGlobal::infoboxText, "first") << "a dropped hint leaves the text alone";
   EXPECT_EQ(BoxText(fx), "first");
 
@@ -65,19 +77,39 @@
 
   EXPECT_TRUE(HintBox::Show(fx.world(), "third"));
   EXPECT_EQ(BoxText(fx), "third");
+
+  // A box that a script asked for lasts as long as the others: up at 4.8 s, gone at 5.1 s.
+  fx.StepSeconds(5.1f);
+  ASSERT_FALSE(HintBox::Showing(fx.world()));
+  EXPECT_TRUE(ShowFrom(fx, Asker::Script, "fourth"));
+  EXPECT_EQ(BoxText(fx), "fourth");
+  fx.StepSeconds(4.8f);
+  EXPECT_TRUE(HintBox::Showing(fx.world())) << "a script's hint is still up before 5 s";
+  fx.StepSeconds(0.3f);
+  EXPECT_FALSE(HintBox::Showing(fx.world())) << "a script's hint is gone after 5 s";
 }
 
 // No frame runs between the two calls, so the first box has to count as showing from the moment it
 // is made.
 TEST(HintBox, TwoHintsInOneFrameShowOnlyTheFirst) {
-  testfix::SceneFixture fx;
-  ASSERT_TRUE(fx.Load("level", kCanvasScene));
-  EXPECT_TRUE(HintBox::Show(fx.world(), "a"));
-  EXPECT_FALSE(HintBox::Show(fx.world(), "b"));
-  fx.Step();
-  EXPECT_EQ(BoxText(fx), "a");
-  // A single Text in the world proves that no second box was built behind the first.
-  EXPECT_EQ(fx.world().FindComponents<engine::Text>().size(), 1u);
+  struct Case {
+    const char* name;
+    Asker first, second;
+  };
+  for (const Case c : {Case{"world, world", Asker::World, Asker::World},
+                       Case{"world, script", Asker::World, Asker::Script},
+                       Case{"script, world", Asker::Script, Asker::World},
+                       Case{"script, script", Asker::Script, Asker::Script}}) {
+    SCOPED_TRACE(c.name);
+    testfix::SceneFixture fx;
+    ASSERT_TRUE(fx.Load("level", kCanvasScene));
+    EXPECT_TRUE(ShowFrom(fx, c.first, "a"));
+    EXPECT_FALSE(ShowFrom(fx, c.second, "b"));
+    fx.Step();
+    EXPECT_EQ(BoxText(fx), "a");
+    // A single Text in the world proves that no second box was built behind the first.
+    EXPECT_EQ(fx.world().FindComponents<engine::Text>().size(), 1u);
+  }
 }
 
 // An empty message is still a hint: Show reports success and the box appears.
